The map skill button's cooldown is meant to run on scaled game time, so it should stand still while the game is paused, but no test checks this. A cooldown that ran on through a pause would give players a free recharge without failing a test. Cover a pause in the middle of a rest, including a drag made during it and the recovery afterwards.

InputController promises that its cooldown runs on scaled time and stands still while the game is paused, whereas drags arrive on real time. The test just before the insertion point ends with a second successful use after a rest, but no case in this suite sets the time scale to 0. If CoolDownAction waited on real seconds instead, the suite would probably still pass, because at time scale 1 the two clocks advance together.

The obstacle is the way these tests move time. The RunFor helper from the battle fixture loops until Time::time() has advanced by the requested amount. With the time scale at 0 that clock does not move, so RunFor(6) during a pause would never return. The test therefore needs a way to play frames by the real clock. I want a small helper, RunRealFor, next to Use, which compares Time::unscaledTime() with its target and calls Tick until it is reached. It keeps the 1e-6 margin that RunFor has, so rounding does not add a frame. A bare loop over a frame count would also work, but a length in seconds is easier to compare with the length of the rest. Changing RunFor itself would affect every battle test, and those rely on scaled time.

The new case uses skill 2, lets it rest for 2.5 s and keeps the mask's clipRect. It then sets the time scale to 0 and plays 6 real seconds, which is 360 frames of 1/60 s. The rest lasts about 5 s, so a cooldown on real time would finish within the pause, and both the mask and isActive would show it. With the scaled cooldown the rectangle has to be exactly the one kept at the pause. Exact comparison is right here, because no step of the routine falls due while scaled time is frozen. I also check that atPause.y is above -0.7, so that the comparison cannot succeed merely because the mask had already gone.

Because gestures still arrive during a pause, the case also drags the resting button onto a tile. Charges(2) must stay at 2 and the marker must stay at kParked. I do not test a drag from a ready button during a pause: whether that should be allowed is a separate rule, and it would have to be checked in the controller first.

After the time scale returns to 1, 0.5 s must move the mask further down, which shows that the rest resumes. Another 1.3 s brings the scaled total to 4.3 s, and the button must still be inactive. One more second makes 5.3 s, which leaves some margin past the end of the rest. Then isActive is true, the mask is back at Rect{0, -1, 1, 1}, and a drop spends the next charge, leaving 1 and two recorded uses. The case uses only non-fatal checks, so the time scale is restored even when a check fails during the pause.

@@ -89,6 +89,12 @@
         Release(at);
     }
 
+    /// Plays whole frames for `seconds` of real time; RunFor would never end in a paused game.
+    void RunRealFor(float seconds) {
+        const double until = Time::unscaledTime() + seconds;
+        while (Time::unscaledTime() < until - 1e-6) Tick();
+    }
+
     static std::vector<GameObject*> Effects() { return Engine::FindGameObjectsWithTag("TestSkill"); }
     static int Charges(int id) { return GameStatic::mSkillOnMap[static_cast<std::size_t>(id - 1)]; }
 
@@ -158,6 +164,34 @@
     EXPECT_EQ(used.size(), 2u);
 }
 
+TEST_F(InputControllerTest, TheRestStandsStillWhileTheGameIsPausedAndThenGoesOn) {
+    InputController* skill2 = buttons[1];
+    Use(skill2, TileAt(1, 1));
+    RunFor(2.5f);
+    const Rect atPause = skill2->maskClipped->clipRect;
+    EXPECT_GT(atPause.y, -0.7f);  // the mask is far from gone
+
+    Time::SetTimeScale(0);
+    RunRealFor(6);  // longer than the whole rest
+    EXPECT_EQ(skill2->maskClipped->clipRect, atPause);
+    EXPECT_FALSE(skill2->isActive);
+    Use(skill2, TileAt(1, 2));  // drags still arrive, but the button is resting
+    EXPECT_EQ(Charges(2), 2);
+    EXPECT_EQ(marker->position(), kParked);
+
+    Time::SetTimeScale(1);
+    RunFor(0.5f);
+    EXPECT_LT(skill2->maskClipped->clipRect.y, atPause.y);  // shrinking again
+    RunFor(1.3f);  // 4.3 s of game time after the use: still resting
+    EXPECT_FALSE(skill2->isActive);
+    RunFor(1.0f);
+    EXPECT_TRUE(skill2->isActive);
+    EXPECT_EQ(skill2->maskClipped->clipRect, (Rect{0, -1, 1, 1}));
+    Use(skill2, TileAt(1, 2));
+    EXPECT_EQ(Charges(2), 1);
+    EXPECT_EQ(used.size(), 2u);
+}
+
 TEST_F(InputControllerTest, ReleasingAnywhereButOverATileSpendsNothing) {
     const Vec3 offGrid{-3, 0, 0};
     Use(buttons[0], offGrid);  // left of column 0
